The list contact sheets leave out several looks of the components they are meant to show. The image list, with its own drawing calls for masked and unmasked entries, has no sheet at all. The glyph sheet has no cell for down, pressed or disabled-down, and no bitmap with sub-images beyond up and disabled. The strip cell holds one image, so it cannot show images lying side by side. Please cover these cases, so that a wrong image, mask or state can be spotted by eye. The existing glyph cells should keep their places and pictures.

These sheets exist so that somebody can look at a PNG and notice a wrong picture. I therefore start from what a viewer cannot see today. `ListSheets` returns three sheets: image strips, glyph states and bitmap lists. `TVeskImageList` is the container that controls actually address by ListIndex and ImageIndex, and it has `Draw`, `DrawAligned` and `DrawStyled` of its own. None of the three sheets is named for it, and a fault in its choice of mask or image would probably go unnoticed here.

The glyph sheet has a similar gap. Its table holds eight entries that use `bdsUp`, `bdsDisabled`, `bdsHot` and `bdsMenuOpen`. The states `bdsDown`, `bdsPressed` and `bdsDisabledDown` never occur in it. The widest source bitmap is `pair`, which is 64 x 32 and has two sub-images, so no cell can show that hot, down or pressed picks a sub-image of its own.

The strip sheet fills its strip with a single picture. The sixth cell then copies `UsedWidth()` by `Height()` pixels, which for one image of width 24 is just that image. The cell is captioned "strip", but it looks like any other single picture. It says nothing about the position of a second image.

For the strips and the image list I need a second picture that cannot be confused with the disc. `BoxPicture` is a lime rectangle with a black outline, 24 x 16 like the disc, on the same fuchsia ground. The rectangle starts at (3, 3), so the bottom-left pixel stays fuchsia. That matters because an unmasked image is keyed on its bottom-left pixel when it is drawn aligned.

In the strip sheet both pictures go in through the existing two-step `Add` and `AddMasked`. The first five cells still call `DrawImage` with index 0 at the same offsets, so they keep showing the disc. Only the sixth cell changes. `UsedWidth()` goes from 24 to 48, and an x offset of 25 would leave the pair ending at 73 in a 74-pixel square, pushed against the right side. An offset of 13 leaves 13 pixels on both sides, so that is what the copy uses.

For the glyphs I want a bitmap in which every sub-image is recognisable without a legend. `BarGlyphs` draws five 32-pixel squares, and each square has one bar more than the square before it. Down is state 3, so its cell should show the fourth square, which starts at x 96 and has four bars at y 2, 8, 14 and 20. If the code falls back to sub-image 0, the viewer sees a single bar instead. Five is also the largest count that `SetBitmap` turns into `NumGlyphs` by itself, so I do not have to set the count by hand.

The present loop picks the source with `i < 6 ? single.get() : &pair`, and its comment admits that the order of the table matters. The dependence goes deeper than that expression. `SetBitmap` derives the count from bitmaps of 2 to 5 square cells and leaves `NumGlyphs` alone for a bitmap of one square. If the one `glyph` object returned to the arrow after the pair, it would still count two sub-images and probably treat half of the arrow as one. New arrow cells after the pair would run straight into this.

I could reorder the table so that all arrow cells come first, but that moves the two pair cells and makes old and new sheets harder to compare. Calling `SetNumGlyphs` for each cell would also work, yet it would bypass the automatic count that the pair cells demonstrate. I prefer to name the source bitmap in each table entry and to create a `TVeskGlyph` inside the loop. Every cell then starts with `NumGlyphs` at 1, and the order of the table only decides where a cell lies.

That choice forces one more correction. The present call passes `glyph.GlyphList()` and `glyph.GetGlyphIndex(...)` as arguments of the same `DrawSlot` call, and C++ does not fix which of them is evaluated first. `GlyphList()` may return nullptr, and the image is made on demand by `GetGlyphIndex`, so reading the list first can hand `DrawSlot` a null list together with a valid slot. With a fresh object per cell that would threaten every cell. I take the index into a local first and ask for the list afterwards, which makes the order explicit.

The first eight entries keep their captions, styles, states and positions. For example, entry 7 is still "pair: disabled" in column 3 of the second row, and it still uses the pair with its gray bar. Entry 8 does not exist today; it becomes "down" in column 0 of the third row. The arrow has no sub-image for down, so that cell should look like "up". Two columns to its right, "shaded down" should be plain, because style 1 shades the glyph only until it is hot or down.

The new image list sheet has two rows and four columns. The first row is a masked entry and the second an unmasked one, and both are filled with the same two pictures. The columns are a plain draw, a centred one, an aspect-preserving fit and a clipped tiling. The fit uses `dbfStretch | dbfAspectFit`, so a 24 x 16 picture must not come out square. The image index alternates between columns, so the disc appears under "draw" and "fit" and the box under "center" and "tile". A list that ignores ImageIndex shows up at once.

Comparing the two rows is the real check. `AddMasked` leaves black in the strip where the image is transparent, whereas the unmasked entry keeps the fuchsia. The unmasked plain draw will probably show its fuchsia ground, and I want that visible as the contrast. For the tiled column I pass fuchsia as the transparent colour in both rows. On the masked row this relies on `DrawStyled` going through the mask, which still has to be confirmed by looking at the sheet. If it keys on the colour instead, black surrounds appear around the tiles, and that is exactly the kind of fault the sheet should expose.

Registration is one more entry at the end of the list that `ListSheets` returns. The gallery's main program iterates over that vector, so it takes the additional sheet without a change. The three present names and their order stay, so existing PNG names do not move. The comment at the top of the file has to mention the new content as well.

A test should pin down that `ListSheets` still begins with the three known names, that every draw function returns a bitmap, and that the glyph sheet now has four rows. A sharper pixel check can compare the number of navy bars in the "bars" cells: two, three, four and five for disabled, hot, down and pressed. For the strip cell it is enough that lime pixels appear to the right of the disc.

@@ -1,5 +1,6 @@
 // Contact sheets of the list components: a masked image strip in its drawing styles,
-// a button glyph in its draw states, and a bitmap list's picture placed and tiled.
+// button glyphs in their draw states, a bitmap list's picture placed and tiled, and an
+// image list's masked and unmasked entries drawn the same ways.
 #include "gallery_sheets.h"
 
 #include "widgets/foundation/vesk_bitmap_draw.h"
@@ -29,6 +30,17 @@
             // multiple of 6.
             C->FillRect({x, y, std::min(x + 6, R.Right), std::min(y + 6, R.Bottom)});
         }
+}
+
+// A second 24 x 16 picture to stand beside Picture() in a strip: a lime box with a black outline
+// on magenta (the transparent colour), which also fills the bottom-left pixel.
+std::unique_ptr<vcl::TBitmap> BoxPicture() {
+    auto p = std::make_unique<vcl::TBitmap>();
+    InitBitmap(p.get(), {0, 0, 24, 16}, vcl::clFuchsia);
+    p->Canvas()->Pen()->SetColor(vcl::clBlack);
+    p->Canvas()->Brush()->SetColor(vcl::clLime);
+    p->Canvas()->Rectangle(3, 3, 21, 13);
+    return p;
 }
 
 // A 32 x 32 glyph: a blue arrow with a black outline pointing right on a white ground (the
@@ -48,6 +60,18 @@
     return g;
 }
 
+// Five 32 x 32 sub-images side by side, for up, disabled, hot, down and pressed. Each has one bar
+// more than the one before it, so that a picture taken from the wrong state shows.
+std::unique_ptr<vcl::TBitmap> BarGlyphs() {
+    auto g = std::make_unique<vcl::TBitmap>();
+    InitBitmap(g.get(), {0, 0, 5 * 32, 32}, vcl::clWhite);
+    g->Canvas()->Brush()->SetColor(vcl::clNavy);
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t bar = 0; bar <= i; ++bar)
+            g->Canvas()->FillRect({i * 32 + 4, bar * 6 + 2, i * 32 + 28, bar * 6 + 6});
+    return g;
+}
+
 // A glyph list slot drawn through its mask at twice its size.
 void DrawSlot(vcl::TCanvas* C, const TRect& R, TVeskGlyphList* List, int Slot) {
     // A negative slot means there is no picture for the state; the cell then keeps its plain
@@ -67,10 +91,10 @@
     TVeskImageListItem strip(nullptr);
     strip.SetWidth(24);
     strip.SetMasked(true);
-    auto picture = Picture();
     // Add first makes an empty entry and yields its index, then AddMasked fills that entry, with
     // fuchsia as the colour that becomes transparent.
-    strip.AddMasked(strip.Add(nullptr, nullptr), picture.get(), vcl::clFuchsia);
+    for (const auto& picture : {Picture(), BoxPicture()})
+        strip.AddMasked(strip.Add(nullptr, nullptr), picture.get(), vcl::clFuchsia);
     strip.BackgroundColor = vcl::clSkyBlue;
     strip.BlendColor = vcl::clNavy;
     const struct {
@@ -86,27 +110,20 @@
         strip.ImageView = cells[i].view;
         // The first five cells go through DrawImage. The sixth copies the stored strip as it is,
         // so its style and view have no effect on the copy. The offsets 25 and 29 centre a 24 x 16
-        // picture in a 74-pixel square.
+        // picture in a 74-pixel square; 13 centres the strip's two pictures, 48 pixels wide.
         if (i < 5)
             strip.DrawImage(b->Canvas(), r.Left + 25, r.Top + 29, 0);
         else
-            b->Canvas()->CopyRect(vcl::Bounds(r.Left + 25, r.Top + 29, strip.UsedWidth(), strip.Height()),
+            b->Canvas()->CopyRect(vcl::Bounds(r.Left + 13, r.Top + 29, strip.UsedWidth(), strip.Height()),
                                   strip.ImageStrip()->Canvas(), {0, 0, strip.UsedWidth(), strip.Height()});
     }
     return b;
 }
 
-// Shows six states of a single glyph, then two of a bitmap that holds a second picture for the
-// disabled state.
+// Shows the states of a single glyph, plain and shaded, those of a bitmap that holds a second
+// picture for the disabled state, and those of a bitmap with a picture for each of five states.
 std::unique_ptr<vcl::TBitmap> GlyphStates() {
-    const struct {
-        const char* name;
-        uint8_t style;
-        int state;
-    } cells[] = {{"up", 0, bdsUp},        {"disabled", 0, bdsDisabled},      {"hot", 0, bdsHot},
-                 {"shaded up", 1, bdsUp}, {"shaded hot", 1, bdsHot},         {"menu open", 1, bdsMenuOpen},
-                 {"pair: up", 0, bdsUp},  {"pair: disabled", 0, bdsDisabled}};
-    auto b = Blank(4, 2);
+    auto b = Blank(4, 4);
     auto single = ArrowGlyph();
     vcl::TBitmap pair;
     // Two 32-pixel squares side by side: the arrow on the left, and on the right a plain gray bar
@@ -115,17 +132,75 @@
     pair.Canvas()->Draw(0, 0, single.get());
     pair.Canvas()->Brush()->SetColor(vcl::clGray);
     pair.Canvas()->FillRect({40, 12, 56, 20});
-    TVeskGlyph glyph;
-    for (int i = 0; i < 8; ++i) {
-        // Entries 0 to 5 use the single glyph, 6 and 7 the pair, so the order of the table
-        // matters. Bitmap and style are set before the index is asked for, as it belongs to the
-        // current glyph.
-        glyph.SetBitmap(i < 6 ? single.get() : &pair);
+    auto bars = BarGlyphs();
+    const struct {
+        const char* name;
+        vcl::TBitmap* source;
+        uint8_t style;
+        int state;
+    } cells[] = {{"up", single.get(), 0, bdsUp},                {"disabled", single.get(), 0, bdsDisabled},
+                 {"hot", single.get(), 0, bdsHot},              {"shaded up", single.get(), 1, bdsUp},
+                 {"shaded hot", single.get(), 1, bdsHot},       {"menu open", single.get(), 1, bdsMenuOpen},
+                 {"pair: up", &pair, 0, bdsUp},                 {"pair: disabled", &pair, 0, bdsDisabled},
+                 {"down", single.get(), 0, bdsDown},            {"disabled down", single.get(), 0, bdsDisabledDown},
+                 {"shaded down", single.get(), 1, bdsDown},     {"shaded pressed", single.get(), 1, bdsPressed},
+                 {"bars: disabled", bars.get(), 0, bdsDisabled}, {"bars: hot", bars.get(), 0, bdsHot},
+                 {"bars: down", bars.get(), 0, bdsDown},        {"bars: pressed", bars.get(), 0, bdsPressed}};
+    for (int i = 0; i < 16; ++i) {
+        // Every cell has a glyph object of its own: SetBitmap keeps the sub-image count for a
+        // bitmap of one square, so an object that held the pair would go on to split the arrow.
+        TVeskGlyph glyph;
+        glyph.SetBitmap(cells[i].source);
         glyph.SetStyle(cells[i].style);
         const TRect r = Cell(*b, i % 4, i / 4, cells[i].name);
         b->Canvas()->Brush()->SetColor(vcl::clBtnFace);
         b->Canvas()->FillRect(r);
-        DrawSlot(b->Canvas(), r, glyph.GlyphList(), glyph.GetGlyphIndex(cells[i].state));
+        // The index comes first, since asking for it makes the image; before that the glyph may
+        // have no list yet.
+        const int slot = glyph.GetGlyphIndex(cells[i].state);
+        DrawSlot(b->Canvas(), r, glyph.GlyphList(), slot);
+    }
+    return b;
+}
+
+// Two entries with the same two images, one entry to a row: the first is masked, the second is not
+// and relies on the transparent colour.
+std::unique_ptr<vcl::TBitmap> ImageLists() {
+    auto b = Blank(4, 2);
+    TVeskImageList list(nullptr);
+    for (bool masked : {true, false}) {
+        TVeskImageListItem* item = list.GetItem(list.Add(nullptr));
+        item->SetWidth(24);
+        item->SetMasked(masked);
+        for (const auto& picture : {Picture(), BoxPicture()}) {
+            if (masked)
+                item->AddMasked(item->Add(nullptr, nullptr), picture.get(), vcl::clFuchsia);
+            else
+                item->Add(picture.get(), nullptr);
+        }
+    }
+    const struct {
+        const char* name;
+        uint16_t flags;
+    } cells[] = {{"draw", 0},
+                 {"center", dbfCenter | dbfTransparent},
+                 {"fit", dbfStretch | dbfAspectFit | dbfTransparent},
+                 {"tile", dbfTile | dbfClip | dbfTransparent}};
+    for (int i = 0; i < 8; ++i) {
+        const int entry = i / 4;
+        const int column = i % 4;
+        // The columns alternate between the disc and the box, so an ignored image index shows.
+        const int image = column % 2;
+        const std::string prefix = entry == 0 ? "masked: " : "plain: ";
+        const TRect r = Cell(*b, column, entry, prefix + cells[column].name);
+        Checkers(b->Canvas(), r);
+        TRect drawn;
+        if (column == 0)
+            list.Draw(b->Canvas(), r.Left + 25, r.Top + 29, entry, image);
+        else if (column == 3)
+            list.DrawStyled(b->Canvas(), r, cells[column].flags, 0, vcl::clFuchsia, entry, image);
+        else
+            list.DrawAligned(b->Canvas(), r, cells[column].flags, entry, image, drawn);
     }
     return b;
 }
@@ -164,7 +239,10 @@
 // Pairs each sheet's name with the function that draws it; nothing is drawn until the caller runs
 // that function.
 std::vector<Sheet> ListSheets() {
-    return {{"image_strips", ImageStrips}, {"glyph_states", GlyphStates}, {"bitmap_lists", BitmapLists}};
+    return {{"image_strips", ImageStrips},
+            {"glyph_states", GlyphStates},
+            {"bitmap_lists", BitmapLists},
+            {"image_lists", ImageLists}};
 }
 
 } // namespace widgets::gallery
